The checks of UTF8 replacement, scalar count and the ASCII test over the nasty texts all rest on python3. On a machine without it that test is skipped, so a wrong replacement goes unnoticed there. Please have these three results checked over the same texts without Python too, by the slow decoder that already judges validation, and have CPython confirm that decoder where it is available. The texts should also cover four-byte sequences whose last byte is wrong, and every single scalar should be shown to survive replacement unchanged.

The comparison with CPython is the place where UTF8::scalarCount, UTF8::isASCII and UTF8::replacingInvalid are compared over the corpus, and it begins with GTEST_SKIP when PythonPeer::answers returns nothing. PythonPeer::answers does so when python3 cannot be started or exits with status 127. On such a machine the run still looks healthy, yet the replacement rules go unchecked. Validation does not have this weakness, because plainIsValid judges it inside the test program.

The cause is that the plain decoder answers too narrow a question. It tries lengths 1 to 4 at each offset and returns false as soon as none of them gives a sequence. That is enough for validity, but replacement also needs to know how many bytes the ill-formed part spans. One U+FFFD stands for a maximal subpart, which may be one, two or three bytes long, and plainIsValid discards that information at the moment it would matter.

I therefore want the plain decoder to work in units. plainUnit looks at the start of the remaining text and returns a length and whether the unit is well-formed. It first tries the shortest sequence, as plainIsValid does now. If there is none, it takes the longest piece that begins a sequence and was cut short, and otherwise a single byte. plainIsValid then becomes a loop that fails on the first ill-formed unit, so its verdict stays the same, and both questions share one definition of a sequence.

The delicate part is recognising a cut sequence without copying the table of byte ranges into the test, since a copied table could easily share a mistake with the code under test. isSequence already decides well-formedness by encoding again, so I reuse it. isCutSequence pads the piece with 0x80 up to four bytes and asks after each padding byte whether the result is a sequence. In UTF-8 only the range of the second byte depends on the lead, so once the second byte is present, 0x80 is a valid choice for each byte that is still missing.

That argument does not hold for a lone lead. E0 followed by 80 80 is overlong, so padding E0 alone would say that it cannot begin a sequence, although it can. This does no harm, because plainUnit only asks about pieces of two bytes or more, and a single byte is the fallback in any case. I state the limit in the comment on the helper, so that nobody uses it for one byte later.

Take the text E1 80 41. Under the present lines, plainIsValid finds no sequence at offset 0, because length 4 runs past the end, and returns false; nothing more is known. With the unit decoder, E1 80 41 cannot be completed, but E1 80 padded to E1 80 80 is U+1000, so the first unit is two ill-formed bytes. The next unit is the letter A. The plain answer is therefore the count 2, the ASCII flag 0, and U+FFFD followed by A.

ED A0 80 shows the opposite case. Its payload gives the surrogate D800, which UTF8::append does not encode as these bytes, so the whole is not a sequence, and ED A0 padded with 80 fails for the same reason. Each byte becomes its own unit, and the answer is the count 3, the flag 0 and three U+FFFD. The validity check sees no difference between this text and the first one, while the replacement differs, which is exactly the distinction that is lost without python3.

For the comparison I keep the layout that the Python script already uses: the count, the ASCII flag as 1 or 0, and the replaced text. The present loop builds that string in place as ours. I move it into ourAnswer, because the new test and the single-scalar test need the same string, and plainAnswer produces the same layout from the units. The ASCII flag can be taken from the first byte of each unit, since a well-formed unit starting below 0x80 is one byte long, and an ill-formed unit starts at 0x80 or above. The empty text gives a count of 0 and a flag of 1.

An alternative would be a fixed list of expected replacements, or Python answers saved beside the test. A short list would cover far less than the corpus, and saved answers would be a large file that has to be regenerated whenever the corpus changes. Failing instead of skipping when python3 is missing would force a dependency onto everyone who builds the tests. Extending the decoder that is already there costs little and keeps the whole check in one language.

A model in the test can itself be wrong, and it rests on UTF8::append, which belongs to the class under test. So where python3 is present I also compare plainAnswer with the same CPython answer, right after ourAnswer. If the model ever drifts, that assertion says so separately and prints the bytes in hexadecimal. CPython thus remains the outside authority, and the plain decoder carries its rules to machines without it. The existing comparison with CPython stays as strict as it is.

The corpus needs a small extension too. By the description at the top, it holds every string of up to three bytes from nastyBytes plus random long texts, so the last byte of a four-byte sequence is left to chance. I append three starts, F0 90 80, F1 80 BF and F4 8F BF, each followed by every nasty byte. F0 90 80 41, for example, must give one U+FFFD and then A, with a count of 2. Appending them after the random texts leaves the existing texts and their order as they are, and every test that draws on nastyTexts receives them.

The loop over single scalars offers one more cheap check. It already asserts that decode reads the bytes of each value as one well-formed unit of the full size. It follows that replacement must leave those bytes alone, that the count is 1, and that the flag is set exactly for values below 0x80. For a surrogate or 0x110000 the bytes are the encoding of the replacement scalar, so the same expectation holds without a special case. That covers the whole range, which the corpus only samples.

The comment at the top has to follow, because it says that replacement is compared with CPython only and describes the corpus without the four-byte texts. Nothing outside the tests is touched. The additional cost is another pass of the slow decoder over the corpus, which builds only short strings, and a second plain pass when python3 answers. I consider that acceptable for a check that no longer disappears silently with a missing interpreter.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF8's validation, replacement, scalar count, ASCII test, backward stepping and
  * single-scalar round trip. Most tests share the corpus from nastyTexts: every string of up to
- * three bytes drawn from nastyBytes, plus random long texts. Validation is compared with
- * plainIsValid, a slow decoder built only on UTF8::append, and replacement with CPython's
- * 'replace' decoder.
+ * three bytes drawn from nastyBytes, random long texts, and four-byte sequences with every nasty
+ * last byte. Validation is compared with plainIsValid, and replacement, scalar count and ASCII test
+ * with plainAnswer; both use a slow decoder built only on UTF8::append. Where there is a python3,
+ * CPython's 'replace' decoder checks the replacement and the slow decoder too.
  */
 #include "Support/PythonPeer.hpp"
 #include "Support/RandomInput.hpp"
@@ -46,6 +47,12 @@
     for (std::string& text : testing::randomTexts(1, 100'000, 14, pieces)) {
         texts.push_back(std::move(text));
     }
+    // The exhaustive strings end at three bytes, so the last byte of a four-byte sequence is varied here.
+    for (const char* cut : {"\xF0\x90\x80", "\xF1\x80\xBF", "\xF4\x8F\xBF"}) {
+        for (const std::string& byte : nastyBytes) {
+            texts.push_back(cut + byte);
+        }
+    }
     return texts;
 }
 
@@ -64,23 +71,75 @@
     return encoded == bytes;
 }
 
+// Whether bytes, at least two of them, begin a sequence that is cut short. Only the range of the
+// second byte depends on the lead, so 0x80 will do for each byte that is missing after it.
+bool isCutSequence(std::string_view bytes) {
+    std::string padded(bytes);
+    while (padded.size() < 4) {
+        padded += '\x80';
+        if (isSequence(padded)) return true;
+    }
+    return false;
+}
+
+// A well-formed sequence, or a maximal subpart of one, which a single U+FFFD replaces.
+struct PlainUnit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The unit at the start of rest, which must not be empty: the shortest sequence, or else the
+// longest cut sequence, or else one byte.
+PlainUnit plainUnit(std::string_view rest) {
+    rest = rest.substr(0, 4);
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+        if (isSequence(rest.substr(0, length))) return {length, true};
+    }
+    for (std::size_t length = rest.size(); length > 1; --length) {
+        if (isCutSequence(rest.substr(0, length))) return {length, false};
+    }
+    return {1, false};
+}
+
 bool plainIsValid(std::string_view text) {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        std::size_t length = 1;
-        // The shortest length whose bytes form a sequence is taken; lengths that would run past
-        // the end are skipped before substr reads them.
-        while (length <= 4 && !(offset + length <= text.size() && isSequence(text.substr(offset, length))))
-            ++length;
-        if (length > 4) return false;
-        offset += length;
+    while (!text.empty()) {
+        const PlainUnit unit = plainUnit(text);
+        if (!unit.wellFormed) return false;
+        text.remove_prefix(unit.length);
     }
     return true;
+}
+
+// Scalar count, ASCII flag and replaced text, laid out like the Python answer below.
+std::string plainAnswer(std::string_view text) {
+    std::size_t count = 0;
+    bool isASCII = true;
+    std::string replaced;
+    for (; !text.empty(); ++count) {
+        const PlainUnit unit = plainUnit(text);
+        isASCII = isASCII && static_cast<unsigned char>(text[0]) < 0x80;
+        replaced += unit.wellFormed ? text.substr(0, unit.length) : std::string_view("\uFFFD");
+        text.remove_prefix(unit.length);
+    }
+    return std::to_string(count) + (isASCII ? " 1 " : " 0 ") + replaced;
+}
+
+// The same layout from UTF8 itself, so one comparison covers all three.
+std::string ourAnswer(const std::string& text) {
+    return std::to_string(UTF8::scalarCount(text)) + (UTF8::isASCII(text) ? " 1 " : " 0 ") +
+           UTF8::replacingInvalid(text);
 }
 
 TEST(UTF8, validatesAsThePlainDecoder) {
     for (const std::string& text : nastyTexts()) {
         ASSERT_EQ(UTF8::isValid(text), plainIsValid(text)) << testing::PythonPeer::hexadecimal(text);
+    }
+}
+
+// Runs everywhere, while the comparison with CPython is skipped where there is no python3.
+TEST(UTF8, replacesMaximalSubpartsAsThePlainDecoder) {
+    for (const std::string& text : nastyTexts()) {
+        ASSERT_EQ(ourAnswer(text), plainAnswer(text)) << testing::PythonPeer::hexadecimal(text);
     }
 }
 
@@ -94,11 +153,9 @@
     if (!answers) GTEST_SKIP() << "no python3";
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const std::string& text = texts[index];
-        // Laid out like the Python answer, so one comparison covers the count, the ASCII flag and
-        // the replaced text.
-        const std::string ours = std::to_string(UTF8::scalarCount(text)) + (UTF8::isASCII(text) ? " 1 " : " 0 ") +
-                                 UTF8::replacingInvalid(text);
-        ASSERT_EQ(ours, (*answers)[index]) << testing::PythonPeer::hexadecimal(text);
+        ASSERT_EQ(ourAnswer(text), (*answers)[index]) << testing::PythonPeer::hexadecimal(text);
+        // The plain decoder stands in for CPython elsewhere, so it has to agree as well.
+        ASSERT_EQ(plainAnswer(text), (*answers)[index]) << testing::PythonPeer::hexadecimal(text);
     }
 }
 
@@ -130,6 +187,8 @@
         ASSERT_EQ(decoded.scalar, isScalar ? scalar : UTF8::replacementScalar);
         ASSERT_EQ(decoded.byteCount, text.size());
         ASSERT_TRUE(decoded.wellFormed);
+        // One well-formed unit counts as one scalar, and replacement leaves it alone.
+        ASSERT_EQ(ourAnswer(text), (scalar < 0x80 ? "1 1 " : "1 0 ") + text);
     }
 }
 
